The setter check writes a control's own value back only while the control still has its starting value. A setter that repaints or sends messages when a changed value is written again goes unnoticed. The check should also cover rewriting the changed value, and a failure should say which of the two writes caused it.

Check writes the same value once, right after the form is shown and before S.Change(X) runs. At that point the control has whatever value it started with, so the expectations on F.Marked and Messages only prove that the starting value is quiet. After the change the method looks at storing, marking and pixels, and then restores the window procedure. The rule that a value the control already has does nothing is therefore never tried on a value that S.Change(X) set.

The gap matters for a setter whose early return compares with the wrong thing, such as a constant default. Take the Spacing of TBitBtn, which starts at 4, and suppose it is changed to 9. If such a setter returned early only for 4, the present lines would pass: writing 4 does nothing, and writing 9 stores and marks. With the new lines, S.Same(X) runs again while the property is 9, the setter marks an area, and the expectation that F.Marked is 0 fails. A setter that compares with its current field passes both times.

I put the quiet expectations in a local lambda, ExpectNoEffect, and call it twice. Copying them below the pixel comparison would work too, but the two copies could drift apart. A separate test would have to build and show every control again just to reach the state that Check already has at its end. The lambda takes a short description of the write, so a failure message tells the starting value from the changed one.

The second call has to come after F.FlushPaint(), so that the repaint caused by the change is finished. By then both the counter and the message log probably hold entries from the change and its paint, so the lambda clears both before it writes. It also has to run before SetWindowProc(Old), because afterwards no message would be logged. The setters presumably compare with their current value and so satisfy the second call as well, but that has to be confirmed by running the whole table.

@@ -224,7 +224,8 @@
 protected:
   void SetUp() override { Application->Initialize(); }
 
-  // Runs one setter on a fresh control of Make: first the same value, then a new one.
+  // Runs one setter on a fresh control of Make: first the same value, then a new one, then the new
+  // one again.
   void Check(const std::string& ClassName, const TMake& Make, const TSetter& S) {
     SCOPED_TRACE(ClassName + " " + S.Name);
     TCountingForm F(nullptr);
@@ -246,14 +247,19 @@
       Old(M);
     });
 
+    // Writing the value the control already has must change nothing: no area marked and no message
+    // at all. Which names the write in a failure.
+    auto ExpectNoEffect = [&](const char* Which) {
+      Messages.clear();
+      F.Marked = 0;
+      S.Same(X);
+      EXPECT_EQ(F.Marked, 0) << Which << " marked an area for repainting";
+      EXPECT_TRUE(Messages.empty()) << Which << " sent message " << std::hex
+                                    << (Messages.empty() ? 0 : Messages.front()) << " text "
+                                    << StringToUtf8(X->Text());
+    };
+    ExpectNoEffect("the starting value written again");
     F.Marked = 0;
-    // Writing the value the control already has must change nothing: no area marked and no message
-    // at all.
-    S.Same(X);
-    EXPECT_EQ(F.Marked, 0) << "the same value marked an area for repainting";
-    EXPECT_TRUE(Messages.empty()) << "the same value sent message " << std::hex
-                                  << (Messages.empty() ? 0 : Messages.front()) << " text "
-                                  << StringToUtf8(X->Text());
 
     // Taken before the change, so the comparison below sees only what the change and the next
     // paint did.
@@ -268,6 +274,9 @@
     if (S.Shows) {
       EXPECT_NE(*F.BackingImage(), Before) << "the new value did not reach the screen";
     }
+    // The changed value is now the one the control has, so writing it again must be as quiet as
+    // the starting value was; a setter that compares with its default alone fails here.
+    ExpectNoEffect("the changed value written again");
     // Restores the old procedure before the log goes out of scope; the form is destroyed after
     // Messages, and its teardown would otherwise send messages into a vector that no longer
     // exists.
